The course catalogue test that promises renaming or deleting a course leaves plans and scores alone only proves half of that. Its one plan and one score belong to 数学, the renamed course, while the deleted course 语文 has neither, so a deletion that wrongly removed them would pass. Make the test catch that, and let a failure show whether the rename or the deletion caused it.

The test stores two courses, 数学 and 语文, then one row in `classkecheng` and one in `cj`, both carrying the name 数学. It takes `plans` and `scores` as the baseline, renames 数学 to 高等数学 and deletes 语文. According to its comment, both tables must read the same after the rename and the deletion. The flaw is in the data: nothing in either table mentions 语文, so the deletion has nothing it could wrongly take away, and that half of the promise holds trivially.

Suppose the window's delete also ran a deletion on `classkecheng` and `cj` for the deleted course's name. With the present rows, the name 语文 matches no plan and no score, both tables keep their single 数学 row, and the test passes. With a plan and a score for each course, the same faulty deletion takes each table from two rows to one, and the comparison with the baseline fails. The rename half already works, since a rename carried into the plans would turn 数学 into 高等数学 there, and it keeps working because the 数学 rows stay.

I could instead delete the renamed course, but by then it is called 高等数学 while its plan and score still say 数学, so a deletion by name would again match nothing. Deleting 数学 without renaming it would lose the rename half. Giving both courses the same kind of rows keeps the sequence of operator steps as it is. A loop over the two names writes the rows, so they differ only in the course name and neither course can be left out by accident. The same student and the same cohort can serve both, because a plan and a set of scores normally cover several courses; I expect the tables to accept that, as the course name is part of what tells their rows apart.

I also want the two steps judged separately. Right after the rename is saved, I compare `allkecheng`, the plans and the scores, before 语文 is looked up and deleted. At that point the catalogue should hold 高等数学 with 数学上册 and, still untouched, 语文 with 语文基础. If only the later comparison of plans or scores fails, the deletion is to blame. The baseline gets a check of its own as well: each table must hold two rows before the window opens, otherwise the comparisons could again pass over data that proves nothing.

The program itself needs no change. The maintenance windows work through a store bound to a single table, which changes or removes the very row the operator picked, so plans and scores should be untouched by either step. The comment above the test speaks of one name only, so it has to describe both courses and the reading after each step.

@@ -391,23 +391,33 @@
     op::click(window->Command3);
 }
 
-// A plan and a score carry the name "数学" as text of their own. Both tables are read before the
-// course is renamed, and must read the same after the rename and the deletion.
+// Each of the two courses has a plan and a score that carry its name as text of their own. "数学" is
+// renamed and "语文" deleted, so either step would have rows to spoil. Both tables are read before the
+// rename, and must read the same after the rename and again after the deletion.
 TEST_F(Catalogue, RenamingOrDeletingACourseLeavesPlansAndScores)
 {
     addCourse("数学", "数学上册");
     addCourse("语文", "语文基础");
-    insert(QStringLiteral("classkecheng"),
-           valuesOf(textsOf({"2007", "计算机", "3年", "2007---2008年级第一学期", "数学"})));
-    insert(QStringLiteral("cj"), {QStringLiteral("07001"), QStringLiteral("2007---2008年级第一学期"),
-                                  QStringLiteral("期末考试"), QStringLiteral("数学"), 88.5});
+    for (const char *name : {"数学", "语文"}) {
+        insert(QStringLiteral("classkecheng"),
+               valuesOf(textsOf({"2007", "计算机", "3年", "2007---2008年级第一学期", name})));
+        insert(QStringLiteral("cj"), {QStringLiteral("07001"), QStringLiteral("2007---2008年级第一学期"),
+                                      QStringLiteral("期末考试"), QString::fromUtf8(name), 88.5});
+    }
     const Rows plans = rows(db::Query("select * from classkecheng"));
     const Rows scores = rows(db::Query("select * from cj"));
+    // One row per course in each table; with fewer, the comparisons below would prove nothing.
+    ASSERT_EQ(plans.size(), 2);
+    ASSERT_EQ(scores.size(), 2);
     ASSERT_NE(open(), nullptr);
     clickRow(1);
     op::click(window->Command4);
     op::retype(window->Text1, QStringLiteral("高等数学"));
     op::click(window->Command4);
+    // Compared before the deletion too, so that a failure tells which of the two steps caused it.
+    EXPECT_EQ(stored(), rowsOf({{"高等数学", "数学上册"}, {"语文", "语文基础"}}));
+    EXPECT_EQ(rows(db::Query("select * from classkecheng")), plans);
+    EXPECT_EQ(rows(db::Query("select * from cj")), scores);
     // Looked up afresh, because the rename changes a name the grid sorts by.
     clickRow(rowOf("语文", "语文基础"));
     deleteAnswering("语文");
